The request dialog tests always run with the clock at 06-09-1995, so a dialog that took that one day for today, whatever the clock said, would still pass. The names database test also only types its first date, so Enter is not checked across a pick. Please cover a different current day, for the printed chart and for the forecast. Enter should mean the clock's day, also after a refused date and after a person is picked from the database. A typed first date should still win, while the page heading keeps the day of preparation.

The comment above kToday says that today in the headless clock is 06-09-1995, and kToday itself is only the Enter key. Tests that answer the first date with kToday therefore rest on a default in the test double. The day never appears as an input that a test chooses.

That leaves a real gap. If the dialog answered Enter with a fixed 9 June 1995, or took the day from somewhere other than the console's clock, an expectation of 9 June would still hold. The coincidence is easy to miss, because the dialog's own example text uses the same date. Only a second, different day can tell "the clock's day" apart from "this particular day".

The names database test has a related weakness. It sends "b12251995" and then the answer at the name question, and it expects "IT STARTS AT 25 DECEMBER, 1995 " in each case. This shows that a typed date survives the detour through the names list. It says nothing about a date chosen with Enter, although TrvlState keeps the first date in pendingFirstDate for exactly that detour.

HeadlessBackend already offers setNow, which takes a LocalDateTime, so the clock can be moved without touching any other file. I want a small helper, setToday, that takes a HeadlessConsole and a Date and sets noon of that day. Date orders its fields month, day, year, while LocalDateTime starts with the year. Doing the conversion in one place keeps the cases readable and avoids swapped numbers.

A constructor parameter on DialogRun would be the obvious alternative, but the names database test uses TrvlRun, so the option would have to exist twice. Both structs hold a HeadlessConsole called h, so a free function serves both. Noon matches the time of day at which the backend's clock starts by default, and it leaves plenty of room before midnight for a clock that advances while the program waits.

For the printed chart I choose 29 February 2000 and 31 December 1999 as current days. The first is a leap day in a century year, and the second makes a two-day chart cross into a new year. With the clock at 02-29-2000 and Enter pressed, the cover sheet should say "IT STARTS AT 29 FEBRUARY, 2000 ", the chart should have a line with "TUE  FEB 29", and the heading should end with "DATE PREPARED: 02-29-2000". Under the default clock the same Enter gives 9 June 1995, which is all that the present tests can show.

The first date and the preparation date are two different things, and they coincide whenever Enter is used. One case therefore types 02291996 while the clock stands at 12-31-1999. The chart must start on "THU  FEB 29" in 1996, and the heading must still carry 12-31-1999. Checking both in one run would catch a program that printed the chart's first date as the preparation date, or the other way round.

Another case types 02301995, which is no date, and then presses Enter. The refusal must not leave part of the typed date behind, so Enter still has to mean 31 December 1999. I leave the bell count out of the new test, because the neighbouring test already checks that refused dates beep, and this test is about which day is chosen.

The forecast needs its own check, because its result is a code in FORECAST.DAT and not a printed date. For 06-09-1995 the file starts with "SLLH", from 79962 days lived. I take 06-26-1995, which is 17 days later, so 79979 days. The remainders are 8 of 23, 11 of 28 and 20 of 33. The first two lie in the first half of their cycles and the third in the second half, so the code becomes "SHHL".

That day is useful because all three letters differ from those of the default day, so a forecast stuck on 9 June cannot pass by accident. None of the three remainders lies right next to a crossing, so the expectation does not hang on rounding. A second case keeps the clock at 06-26-1995 and types 06091995, which must give "SLLH" again. Together the two cases pin down that Enter follows the clock and that typing overrides it.

In the names database test I make the first date and the expected start sentence part of each case, and I set the clock to 02-29-2000 for all of them. The three present cases keep their typed 12251995 and their December expectation, which now also shows that a typed date is not replaced by today when the dialog resumes. Two new cases press Enter instead, one picking the filled entry 1 and one the empty entry 2. For example, "b", Enter, "x", Enter and entry 1 must print 29 February 2000 as the start. The second entry matters because its birthdate is typed after the pick, so another date question comes between choosing today and printing it.

The clock has to be set before the program runs, as each script is consumed within a single call, so setToday comes before the keys are queued in each case. The comment on kToday also has to say that a test can move the day, or it would mislead the next reader. All of this only adds cases and makes one expectation depend on its case, so the December check still stands for the typed dates. The failure messages name the clock's day or the keys, so that a failing case can be found in its table.

@@ -19,7 +19,7 @@
 using test::HeadlessConsole;
 using test::TempDir;
 
-// Today in the headless clock is 06-09-1995.
+// Enter takes the clock's day, which is 06-09-1995 unless a test moves it with setToday.
 const std::string kToday = "\r";
 // Enter ends the name, but the birthdate ends itself at its eighth digit, so the keys for the next
 // question can be appended directly.
@@ -31,6 +31,12 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Sets the headless clock to noon of the day. The dialog runs to its end within one call, so this
+// has to come before the run.
+void setToday(HeadlessConsole& h, const Date& day) {
+  h.backend.setNow({day.year, day.month, day.day, 12 * 3600});
 }
 
 // As the state is built from members of h, h comes before it, and the handler's captured this
@@ -151,6 +157,37 @@
   }
 }
 
+// Enter means the day of the clock, also after a refused date. The page heading carries that day
+// as the day of preparation even when another first date is typed.
+TEST(RequestDialog, EnterTakesTheDayOfTheClock) {
+  struct Case {
+    Date today;
+    std::string firstDate;
+    std::string starts;
+    std::string firstDay;  // how the first day line begins
+    std::string prepared;
+  };
+  const Case cases[] = {
+      {{2, 29, 2000}, "\r", "IT STARTS AT 29 FEBRUARY, 2000 ", "TUE  FEB 29", "02-29-2000"},
+      {{12, 31, 1999}, "\r", "IT STARTS AT 31 DECEMBER, 1999 ", "FRI  DEC 31", "12-31-1999"},
+      {{12, 31, 1999}, "02301995\r", "IT STARTS AT 31 DECEMBER, 1999 ", "FRI  DEC 31",
+       "12-31-1999"},
+      {{12, 31, 1999}, "02291996", "IT STARTS AT 29 FEBRUARY, 1996 ", "THU  FEB 29",
+       "12-31-1999"},
+  };
+  for (const Case& c : cases) {
+    DialogRun t;
+    setToday(t.h, c.today);
+    EXPECT_EQ(t.run(c.firstDate + kTypedPerson + "2\ry\r "), MenuForm::PartialA);
+    EXPECT_TRUE(t.h.backend.scriptEmpty()) << dateText(c.today) << " " << c.firstDate;
+    const auto lines = t.printed();
+    EXPECT_TRUE(contains(lines, c.starts)) << dateText(c.today) << " " << c.firstDate;
+    EXPECT_TRUE(contains(lines, c.firstDay)) << dateText(c.today) << " " << c.firstDate;
+    EXPECT_TRUE(contains(lines, "DATE PREPARED: " + c.prepared))
+        << dateText(c.today) << " " << c.firstDate;
+  }
+}
+
 // The birthdate lies after the first date in one run and before it in the other, and the distance
 // printed is the same. From 1 January 1990 to 1 January 1995 it is 5 * 365 days plus the leap day
 // of 1992, 1826.
@@ -329,6 +366,23 @@
   EXPECT_EQ(test::readFile("FORECAST.DAT").substr(0, 4), "SLLH");
 }
 
+// On 06-26-1995 the person has lived 79979 days: 8 mod 23, 11 mod 28 and 20 mod 33, so each letter
+// is the opposite of the one for 06-09-1995. A typed forecast date still goes before the clock's.
+TEST(RequestDialog, TheForecastTakesTheDayOfTheClock) {
+  struct Case {
+    std::string firstDate;
+    std::string code;
+  };
+  const Case cases[] = {{"\r", "SHHL"}, {"06091995", "SLLH"}};
+  for (const Case& c : cases) {
+    DialogRun t;
+    setToday(t.h, {6, 26, 1995});
+    EXPECT_THROW(t.run(c.firstDate + kTypedPerson + "s", DialogVariant::Forecast),
+                 ProgramStarted);
+    EXPECT_EQ(test::readFile("FORECAST.DAT").substr(0, 4), c.code) << c.firstDate;
+  }
+}
+
 // trvl itself, started again by another program so that no logo comes first.
 struct TrvlRun {
   // The directory comes first, since the constructor's body writes a file before the program runs.
@@ -359,25 +413,35 @@
     // second entry has no date, so eight digits for the birthdate stand before the number of days.
     std::string pickKeys;  // the entry number and what follows the pick
     std::string born;
-  };
-  const Case cases[] = {
-      {"X", "1\r3\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1776 AND IT WAS A"},
-      {"x", "1\r3\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1776 AND IT WAS A"},
+    // The first date is given before the pick and has to outlast it, typed or today's.
+    std::string firstDate;
+    std::string starts;
+  };
+  const std::string typedStart = "IT STARTS AT 25 DECEMBER, 1995 ";
+  const std::string todayStart = "IT STARTS AT 29 FEBRUARY, 2000 ";
+  const Case cases[] = {
+      {"X", "1\r3\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1776 AND IT WAS A", "12251995", typedStart},
+      {"x", "1\r3\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1776 AND IT WAS A", "12251995", typedStart},
+      {"x", "1\r3\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1776 AND IT WAS A", "\r", todayStart},
       // An empty entry: its date is refused and typed instead.
-      {"x", "2\r070419903\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1990 AND IT WAS A"},
+      {"x", "2\r070419903\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1990 AND IT WAS A", "12251995",
+       typedStart},
+      {"x", "2\r070419903\ry\r ", "YOUR BIRTHDATE WAS 4 JULY, 1990 AND IT WAS A", "\r",
+       todayStart},
   };
   for (const Case& c : cases) {
     TrvlRun t;
     // One record is written, so entry 1 is filled and entry 2 is empty.
     test::writeFile("NAMES.DAT", test::namesRecord("ANN  LEE", "07041776  "));
     TrvlState state(t.h.console, t.h.printer, t.h.backend);
-    t.h.backend.type("b12251995" + c.answer + "\r" + c.pickKeys);
+    setToday(t.h, {2, 29, 2000});
+    t.h.backend.type("b" + c.firstDate + c.answer + "\r" + c.pickKeys);
     t.run(state);
     EXPECT_TRUE(t.h.backend.scriptEmpty()) << c.pickKeys;
     EXPECT_FALSE(state.databaseReturn);
     const auto lines = test::split(t.h.device.bytes, "\r\n");
     EXPECT_TRUE(contains(lines, c.born)) << c.pickKeys;
-    EXPECT_TRUE(contains(lines, "IT STARTS AT 25 DECEMBER, 1995 ")) << c.pickKeys;
+    EXPECT_TRUE(contains(lines, c.starts)) << c.firstDate << " " << c.pickKeys;
     // The line is centred for double-width letters, which \x0e switches on: the indent is 39 less
     // the length of the name, so 36 for ANN and 39 for an empty one. The two string parts must
     // stay apart, because in "\x0eANN" the A would be read as another hex digit.
